The playlist command tests can make a target fail only on the first file of a selection. A player or playlist object that takes some files and then fails is not tested, although that is the harder case for someone adding many files.

Please cover it for both targets. The error is shown once, the files already taken stay in the playlist, and the playlist is not finished. Once the target works again, a run that checks for existing files adds the missing files without doubling the first, and finishes the playlist once.

Adding a selection to a playlist is a series of separate calls, one per file, so the target can fail between any two of them. The stand-ins in this test cannot express that. `PlaylistPlayer` has the single switch `Unreachable`, and `AddItemToPlaylist` throws `EPlayerLinkError` whenever it is set. With the switch on, the first file already fails. With it off, every file succeeds.

The playlist object has a similar limit for a different reason. `FakePlaylistObject` has `FailNext`, which names the call that fails next and is cleared once it has done so. If a test sets it before a click, it hits the first addition. The test has no chance to set it between the first and the second file, because the command runs through the whole selection within one `trigger()`.

What I need is a count of additions that still succeed. I give both stand-ins a public `AdditionsLeft`. At -1, the default, there is no limit, so tests that do not set it behave as before. A positive value goes down by one with each addition that is let through. At 0 each further addition fails until the test changes the value. I prefer a failure that lasts to one that clears itself, because a command that wrongly carried on after the error would then get through a one-off failure and add the third file.

For the player, the count joins the existing condition, so the error is the same `EPlayerLinkError` with the text "The player has gone". The countdown comes after the throw and before the year is noted, so a refused file still leaves nothing in `YearTexts`. For the object, I derive `LimitedPlaylistObject` in this test and override `AddItemToPlaylist`. At 0 it sets `FailNext` and then calls the base class, which returns its usual failure, "The store is full". That keeps the failure text and the counting of calls in one place, and the shared stand-in, which benchmarks use too, needs no change. The fixture's `Object` member takes the derived type. `Calls` and `FailNext` are inherited, so code that uses them through `Object` still compiles.

Take a selection of a.mp3, b.mp3 and c.mp3. Under the present lines, a player with `Unreachable` set refuses a.mp3 and the playlist stays empty, while a player without it takes all three files. With `AdditionsLeft` at 1, a.mp3 is stored and the count drops to 0, and then b.mp3 throws. The playlist holds exactly one entry, a.mp3. The object run ends with the same single entry, but reaches it through a failed `TOrsenResult` instead of an exception thrown by the stand-in.

The new test starts from the pop-up item, because that route shows the error as a message. The menu has to be filled while the target still works, so the event is broadcast before the limit is set. After the click I check three things: one message, one entry whose exist flag is false because the click adds without that check, and no finishing call. The last check matters because saving or reinitialising after a partial run would present it as complete.

The second half checks recovery. With the limit lifted, `AddSelectionToPlaylist` runs in mode 2, which uses the exist check. The store skips a.mp3 because it is already listed, and b.mp3 and c.mp3 follow with their exist flag true. Repeating the click would not do here, since it adds without the check and would list a.mp3 twice. I then expect one finishing call in total and no message beyond the first.

These expectations follow from how the module declares its behaviour: files go in from top to bottom, and errors of either target are thrown and shown by the menu items. I infer from this that the additions stop at the first error. The program itself needs no change. I place the new case just ahead of the existing failing-target test, so the two failure cases stand together.

@@ -49,6 +49,8 @@
     // When set, counting playlists and adding an entry throw EPlayerLinkError; the other calls
     // still answer.
     bool Unreachable = false;
+    // So many more entries are taken, then each addition throws as above; -1 sets no limit.
+    int AdditionsLeft = -1;
 
     int PlaylistCount() override
     {
@@ -71,8 +73,10 @@
                            const QString &comment, const QString &track, int rating, bool existCheck,
                            bool hasSubtracks) override
     {
-        if (Unreachable)
+        if (Unreachable || AdditionsLeft == 0)
             throw EPlayerLinkError(QStringLiteral("The player has gone"));
+        if (AdditionsLeft > 0)
+            --AdditionsLeft;
         // Noted after the check above, so a failed addition leaves no year behind.
         YearTexts << year;
         m_store.Add({playlist, fileName, artist, title, album, genre, length, year.toInt(), remix, subtitle,
@@ -92,6 +96,29 @@
 
 private:
     Store &m_store;
+};
+
+// The stand-in object with the player's limit: FailNext alone can only hit the first addition.
+class LimitedPlaylistObject : public FakePlaylistObject {
+public:
+    using FakePlaylistObject::FakePlaylistObject;
+
+    int AdditionsLeft = -1;
+
+    TOrsenResult AddItemToPlaylist(const QString &playlist, const QString &fileName, const QString &artist,
+                                   const QString &title, const QString &album, const QString &genre,
+                                   int length, int year, const QString &remix, const QString &subtitle,
+                                   int bitrate, const QString &comment, const QString &track, int rating,
+                                   bool existCheck, bool hasSubtracks) override
+    {
+        if (AdditionsLeft == 0)
+            FailNext = QStringLiteral("AddItemToPlaylist");
+        else if (AdditionsLeft > 0)
+            --AdditionsLeft;
+        return FakePlaylistObject::AddItemToPlaylist(playlist, fileName, artist, title, album, genre, length,
+                                                     year, remix, subtitle, bitrate, comment, track, rating,
+                                                     existCheck, hasSubtracks);
+    }
 };
 
 // Every broadcast with its payload.
@@ -243,7 +270,7 @@
     Store PlayerStore;
     Store ObjectStore;
     PlaylistPlayer Player{PlayerStore};
-    FakePlaylistObject Object{ObjectStore};
+    LimitedPlaylistObject Object{ObjectStore};
 };
 
 // The names make a failing run readable, ending in /Player or /Object instead of a number.
@@ -558,6 +585,35 @@
     EXPECT_EQ(targetCalls().count(QStringLiteral("RefreshSelectedPlaylist")), 0);
 }
 
+TEST_P(PlaylistCommandTest, ATargetFailingMidwayKeepsItsEntriesAndALaterRunAddsTheRest)
+{
+    usePlayer();
+    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+        append(taggedRow(QString::fromLatin1(name)), true);
+    EventManager().Broadcast(withPlayer() ? ZvEvent::PlaylistsChangedPlayer
+                                          : ZvEvent::PlaylistsChangedObject);
+    QAction *item = Module->PlaylistsToolbarPopupMenu->actions().value(2);
+    ASSERT_NE(item, nullptr);
+    // The first file goes in, the second one fails.
+    Player.AdditionsLeft = Object.AdditionsLeft = 1;
+    item->trigger();
+    const QStringList failure{withPlayer() ? QStringLiteral("The player has gone")
+                                           : QStringLiteral("The store is full")};
+    EXPECT_EQ(texts(), failure);
+    std::vector<TPlaylistEntryValues> entries = {expectedRow(existing(), QStringLiteral("a.mp3"), false)};
+    EXPECT_EQ(store().Playlists[0].Entries, entries);
+    EXPECT_EQ(targetCalls().count(finishCall()), 0);
+
+    // With the exist check the next run skips the first file and adds the other two.
+    Player.AdditionsLeft = Object.AdditionsLeft = -1;
+    Module->AddSelectionToPlaylist(existing(), 2);
+    entries.push_back(expectedRow(existing(), QStringLiteral("b.mp3"), true));
+    entries.push_back(expectedRow(existing(), QStringLiteral("c.mp3"), true));
+    EXPECT_EQ(store().Playlists[0].Entries, entries);
+    EXPECT_EQ(targetCalls().count(finishCall()), 1);
+    EXPECT_EQ(texts(), failure);
+}
+
 TEST_P(PlaylistCommandTest, AFailingTargetIsShownAndNothingIsFinished)
 {
     usePlayer();
